The crash handler can only put aside the main log that was opened first in a run. When the main log is closed and opened again, under another name or on another handle, the later file is ignored. A crash after that leaves the current log under its ordinary name, where the following starts replace it, although it is the log that describes the crash. We want the main log opened most recently to be the one kept at a crash. What runs inside the signal handler must stay async-signal-safe, and repeated reopening must not pile up open folder handles.

The cause is the first statement of remember_main_log_for_crash: it returns as soon as g_published is true. The flag is set at the end of the first successful call and is never cleared, so g_crashed_log describes the first main log for the rest of the process. The comment justifies this by saying that the log is opened once a run. The function's own contract is wider, because the header says that it remembers the main log file just opened. The log buffer also calls it whenever it opens a file that is to be kept at a crash, so a second open does reach this code and is dropped.

A concrete case shows the effect. Suppose that a run opens logs/game.log on handle 5, closes it and then opens logs/game2.log, which gets handle 5 again. Today the record still holds the name game.log and the handle 5. At the crash, fstatat looks at game.log while fstat on 5 looks at game2.log. The header promises a rename only when the name still leads to the open file, so nothing is put aside. With the new behaviour the record holds game2.log and the kept name game2.crash.log, and the handler has the right pair to work with.

A second case keeps the path and changes the handle. If game.log is opened again on handle 7 and handle 5 stays closed, fstat on the remembered 5 fails and keep_crashed_main_log returns early. Today a reopened log is kept only by luck, when both the path and the handle number happen to be the same as before. That makes the fault easy to miss in a casual trial, because the kernel tends to hand out the lowest free number.

Removing the early return alone is not enough. The flag would already be true while the second call overwrites g_crashed_log, so a signal that arrives in the middle could find the new folder handle next to the old name, or a half-copied name. Clearing the flag first would avoid the mixed record, but a crash in that window would then find no log at all. The handler needs a complete record at every moment after the first open.

I therefore use two static records and an atomic pointer, g_current_log, to the one in use. A newly opened log fills the other record, and a single store makes it current. A crash during the filling still sees the earlier record in full. The null pointer takes over the meaning of the unset flag, so a run that has not remembered a log behaves as it does now and does nothing at a crash.

Two records raise one further question, because the spare was current until the previous open. A handler on one thread could have loaded its address while other threads keep running and open the log twice more. The handler therefore counts itself in g_log_readers before it loads the pointer, and a call that wants to fill a record gives up while that count is not zero. The order matters: a handler that holds the older address must have counted itself before the pointer moved on, so the next call to fill a record sees it. The default sequentially consistent operations give exactly this guarantee.

The count goes back down through a small scoped object, LogReader, because keep_crashed_main_log has early returns and each of them must release the record. The handler still takes no lock and allocates nothing. Its new work is an atomic increment, an atomic load and an atomic decrement, and I assert at compile time that both atomic types are always lock-free, since that is what makes them usable in a signal handler.

On the normal side, two threads could open main logs at the same time and choose the same spare. The present code has a similar gap, since both could pass the flag check and write the one record together. A mutex around the filling settles it. The crash functions never take that mutex, so a thread that crashes while it holds it cannot block the handler.

I considered a fresh heap record for every open, published by pointer. It would have to stay alive for a possible handler, and so would its folder handle, so every reopening would cost a descriptor. With two records, the folder handle left in the spare is closed just before the spare is refilled. At most two folder handles then stay open between calls, however often the log is reopened.

Some cases leave the earlier record in place: a kept name of name_size characters or more, a folder that cannot be opened, and an open that happens while a handler is at work. That is harmless, because the handler still checks the remembered name against the remembered handle before it renames anything. If two main logs were open at once, the later one would now be kept instead of the first. That follows from the request, and it probably does not occur in practice.

A test should remember one file, close it, remember a second one under another name, call keep_crashed_main_log and check that only the second got its ".crash" name. Another should reopen the same path on a different handle. A third could reopen many times and check that the number of open descriptors stays level after the second open. The existing single-open case should pass as before, because the first call fills the first record with the same folder, handle and names that g_crashed_log receives today.

@@ -1,9 +1,10 @@
 /*
  * Prepares, while the program runs normally, what a signal handler needs to rename the main log
  * and give up the logs' locks. Handles and finished names lie in static storage, so the crash
- * functions need no allocation and no path handling, only atomic loads and system calls. The main
- * log's record is written once and then published by a flag, while lock handles come and go in
- * atomic slots.
+ * functions need no allocation and no path handling, only lock-free atomics and system calls. The
+ * main log may be opened again during a run: its new record is filled beside the one in use and
+ * then published by a single store, so a crash at any moment finds a complete record. Lock handles
+ * come and go in atomic slots.
  */
 #include "foundation/log/log_crash_aside.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/files/path.h"
 
@@ -31,8 +33,26 @@
   char kept_as[name_size] = {};
 };
 
-CrashedLog g_crashed_log;
-std::atomic<bool> g_published{false};
+// The record in use and a spare one, which the next opened log fills.
+CrashedLog g_crashed_logs[2];
+// The record in use; null until a main log is remembered.
+std::atomic<const CrashedLog*> g_current_log{nullptr};
+// The threads inside keep_crashed_main_log; no record is filled while there are any.
+std::atomic<int> g_log_readers{0};
+// Lets one thread at a time fill the spare record. The crash functions never take it.
+std::mutex g_remember_mutex;
+
+// A signal handler may use an atomic only when it hides no lock.
+static_assert(std::atomic<const CrashedLog*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts the calling thread as a reader of the records for as long as it lives.
+struct LogReader {
+  LogReader() { g_log_readers.fetch_add(1); }
+  ~LogReader() { g_log_readers.fetch_sub(1); }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+};
 
 // The handles of the logs' locks, plus one (0: a free slot).
 constexpr std::size_t lock_slots = 8;
@@ -41,28 +61,35 @@
 }  // namespace
 
 void remember_main_log_for_crash(const File& file) {
-  // The log is opened once a run; a file opened again later is not remembered.
-  if (g_published.load()) return;
   std::string_view folder, stem, extension;
   split_path(file.path(), folder, stem, extension);
   const std::string name = join_path({}, stem, extension);
   const std::string kept_as = join_path({}, std::string(stem) + ".crash", extension);
   // The longer of the two names: when it fits with its terminating null, so does the other.
   if (kept_as.size() >= name_size) return;
+  const std::lock_guard<std::mutex> guard(g_remember_mutex);
+  // A handler at work may have loaded the spare record while that was still the one in use.
+  if (g_log_readers.load() != 0) return;
   // The folder stays open, so the later rename works even if the working directory has changed.
   const int fd = ::open(folder.empty() ? "." : std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  g_crashed_log.folder = fd;
-  g_crashed_log.file = file.handle();
-  std::memcpy(g_crashed_log.name, name.c_str(), name.size() + 1);
-  std::memcpy(g_crashed_log.kept_as, kept_as.c_str(), kept_as.size() + 1);
-  // Set last, so that a handler that sees the flag also sees a filled record.
-  g_published.store(true);
+  CrashedLog& spare = g_current_log.load() == &g_crashed_logs[0] ? g_crashed_logs[1] : g_crashed_logs[0];
+  // Left from the log before the current one; closed here, so at most two folders stay open.
+  if (spare.folder >= 0) static_cast<void>(::close(spare.folder));
+  spare.folder = fd;
+  spare.file = file.handle();
+  std::memcpy(spare.name, name.c_str(), name.size() + 1);
+  std::memcpy(spare.kept_as, kept_as.c_str(), kept_as.size() + 1);
+  // Stored last, so that a handler that loads the pointer also sees a filled record.
+  g_current_log.store(&spare);
 }
 
 void keep_crashed_main_log() {
-  if (!g_published.load()) return;
-  const CrashedLog& log = g_crashed_log;
+  // Counted before the pointer is loaded, so that the record it leads to is not refilled meanwhile.
+  const LogReader reader;
+  const CrashedLog* const current = g_current_log.load();
+  if (current == nullptr) return;
+  const CrashedLog& log = *current;
   struct stat named;
   struct stat open;
   if (::fstatat(log.folder, log.name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(log.file, &open) != 0) return;
